The checks that probe a converter spell out the bounds of each buffer by hand, and the ASCII check packs both directions into one long expression. Make this code shorter and easier to verify, because a mismatched bound is easy to miss. Results must stay the same.

`encodes` and `keeps_ascii` each convert a small fixed buffer and look at the result. To do so they fill in a cursor with four pointers: begin and end of the input, begin and end of the output. That happens three times, and in `keeps_ascii` the two initialisers sit next to each other with `bytes`, `decoded`, `units` and `encoded` each repeated three times. Swapping two of these names of the same element type still compiles, and the probe would then quietly give a wrong answer. The final `return` in `keeps_ascii` also chains four conditions, so one has to work out which comparison belongs to which conversion.

Every one of these cursors covers its buffers completely, so the bounds follow from the arrays themselves. I derive them in one small template, `cursor_over`, which takes the input and output arrays and returns the matching `Cursor`. Because the element types are deduced, the same function serves `DecodingCursor` and `EncodingCursor`, and a mixed-up direction fails to compile. A constructor on `Cursor` would be an alternative, but that type is shared with other code and would probably stop being an aggregate, so a local helper is the smaller step. In `encodes` the single unit moves into an array of one element, which lets it use the same helper.

In `keeps_ascii` I finish decoding before encoding begins. Suppose a converter decodes the byte 5C to U+00A5. Today `decoded == units` is false, the `&&` chain stops and the function returns false without encoding. With the new lines, `decoded != units` is true and the function returns false at the same point. For a converter that maps all 0x80 values to themselves, both conversions still run and the result is true. For `encodes` with `u'?'`, the cursor still spans one input unit and 16 bytes of output.

The cursor only holds pointers, so the arrays have to outlive it. All of them are named locals declared before their cursor, and I state the requirement in the comment. No new behaviour needs a test; existing ones should pin down that an ASCII superset is recognised, that a code page with a different character at one ASCII position is not, and that the substitute stays the same for a code page without U+FFFD.

@@ -18,9 +18,16 @@
 namespace ku::i18n::detail {
 namespace {
 
+// A cursor over the whole of both arrays. Requires: they outlive the cursor.
+template <class From, std::size_t from_size, class To, std::size_t to_size>
+Cursor<From, To> cursor_over(const std::array<From, from_size>& from, std::array<To, to_size>& to) {
+  return {from.data(), from.data() + from.size(), to.data(), to.data() + to.size()};
+}
+
 bool encodes(IcuConverter& icu, char16_t unit) {
+  const std::array<char16_t, 1> text{unit};
   std::array<char, 16> bytes{};
-  EncodingCursor c{&unit, &unit + 1, bytes.data(), bytes.data() + bytes.size()};
+  EncodingCursor c = cursor_over(text, bytes);
   return U_SUCCESS(icu.try_encode(c, true));
 }
 
@@ -51,10 +58,10 @@
   std::array<char16_t, 0x80> units{}, decoded{};
   std::iota(bytes.begin(), bytes.end(), '\0');
   std::iota(units.begin(), units.end(), u'\0');
-  DecodingCursor reading{bytes.data(), bytes.data() + bytes.size(), decoded.data(), decoded.data() + decoded.size()};
-  EncodingCursor writing{units.data(), units.data() + units.size(), encoded.data(), encoded.data() + encoded.size()};
-  return U_SUCCESS(icu.try_decode(reading, true)) && decoded == units && U_SUCCESS(icu.try_encode(writing, true)) &&
-         encoded == bytes;
+  DecodingCursor reading = cursor_over(bytes, decoded);
+  if (U_FAILURE(icu.try_decode(reading, true)) || decoded != units) return false;
+  EncodingCursor writing = cursor_over(units, encoded);
+  return U_SUCCESS(icu.try_encode(writing, true)) && encoded == bytes;
 }
 
 // The first of three candidates that the encoding has. Double-byte code pages have only the last one, the fullwidth
